When a sheet repeats its header row further down, as happens when several printed pages are joined into one table, the import treats the repeat as an ordinary data row, and it ends up among the problems. Such a row, with the same texts in the same columns as the sheet's header, should be passed over silently, so that the problem list points to rows that need attention.

Once a sheet has a header, CatalogueCollector::row() lets only one kind of row go by without a word: one that has no cells. Any other row goes to takeJournal() or takeConference(), according to sheet.kind. A second copy of the header therefore takes the same path as real data. Its number column holds a heading such as "Lp." instead of a number, so it cannot become an entry, and it probably ends as a recorded problem about the entry number. That message is noise, because nothing in the source needs correcting.

The safest test is a comparison with the header that the sheet actually has. I could ask headerOf() whether a later row names the number and points columns, but that would also accept a header with different discipline columns. Skipping that one silently would hide that the crosses below it are read through the wrong column map. To compare whole rows I need the header itself, and m_previous can hold it. Until the header is found, m_previous keeps the row above, and mapDisciplineColumns() probably is its only reader. So findHeader() can store the header there, but only after mapDisciplineColumns() has run. beginSheet() already resets m_previous, so one sheet's header is not compared with rows of the next.

The comparison should not be too literal. A spreadsheet may deliver a blank cell in one copy of the header and no cell at all in the other, and stray blanks or a line break may differ at the ends of a text. I compare the results of fieldText(), which turns control characters into spaces and trims, and I skip cells that come out empty. Columns have to agree exactly, and so does letter case. A row that differs in any heading is still handled as it is today. For most data rows the first filled cell already differs from the header, so the extra work per row stays small.

Take a header with "Lp." in column 0, "Tytuł 1" in column 1 and "Punkty" in column 2. If row 41 holds the same three texts, the present code hands it to takeJournal(). With the new check, row() returns true before that, and the import goes on with row 42. If row 41 holds "40", "Acta" and "20" instead, the first pair of texts, "40" and "Lp.", differs, and the row reaches takeJournal() as before. In the layout with discipline names one row above the header, a repeat of that names row is not the header, so it still goes through as an ordinary row.

Tests should feed a sheet with the header repeated between two good rows and expect both entries and no problem, for journals and for conferences. One variant should add a blank cell to the repeat, and another should change one discipline heading and expect the row not to be skipped. Two comments also need new wording: the overview of how rows are treated, and the remark in beginSheet() that only row numbers are compared later.

@@ -12,8 +12,8 @@
 
 // Turns spreadsheet rows, handed over one at a time, into journal and conference entries. Each
 // sheet starts with beginSheet(), because row() works on the newest summary; rows are then tried
-// as a header until one names enough columns, and after that each non-empty row becomes an entry
-// or a recorded problem. The header fixes the column map, in which discipline headings are
+// as a header until one names enough columns; then each row, unless empty or the header again,
+// becomes an entry or a problem. The header fixes the column map, in which discipline headings are
 // resolved through the matcher. Entries, used numbers and messages gather over all sheets, while
 // the column map and the remembered previous row start afresh. A bad row costs only itself, but a
 // fatal discipline heading stops the import.
@@ -60,6 +60,24 @@
     return s.trimmed();
 }
 
+// True when both rows hold the same texts in the same columns. A blank cell counts as a missing
+// one, since a spreadsheet may store it in one copy of a row and not in the other.
+bool sameTexts(const SheetRow &a, const SheetRow &b)
+{
+    const auto skipBlank = [](auto it, auto end) {
+        return std::find_if(it, end,
+                            [](const SheetCell &c) { return !fieldText(c.text).isEmpty(); });
+    };
+    auto i = skipBlank(a.cells.begin(), a.cells.end());
+    auto j = skipBlank(b.cells.begin(), b.cells.end());
+    while (i != a.cells.end() && j != b.cells.end()) {
+        if (i->column != j->column || fieldText(i->text) != fieldText(j->text)) return false;
+        i = skipBlank(i + 1, a.cells.end());
+        j = skipBlank(j + 1, b.cells.end());
+    }
+    return i == a.cells.end() && j == b.cells.end();
+}
+
 bool isMarker(QStringView cell)
 {
     const QStringView t = cell.trimmed();
@@ -125,8 +143,8 @@
     // numbers are not reset, so a number repeated on a later sheet is still found.
     m_sheet = name;
     m_columns = Columns();
-    // Only row numbers are compared later, so a row left from the sheet before could pass for the
-    // names above this sheet's header.
+    // The row of names above a header is known by its row number alone, so a row left from the
+    // sheet before could pass for it.
     m_previous = SheetRow();
     m_rowsSeen = 0;
     SheetSummary s;
@@ -154,6 +172,8 @@
     }
     // Passed over silently; otherwise an empty row would be reported as one without a title.
     if (row.cells.empty()) return true;
+    // Pages joined into one sheet may each bring the header along; m_previous holds it by now.
+    if (sameTexts(row, m_previous)) return true;
     if (sheet.kind == TableKind::Journals)
         takeJournal(row);
     else
@@ -222,6 +242,8 @@
     // and adds the markers to it.
     m_columns = c;
     if (!mapDisciplineColumns(row)) sheet.kind = TableKind::None;
+    // The row above has served its purpose; from here on row() looks for repeats of the header.
+    m_previous = row;
     return true;
 }
 
